The test class-file builder writes its constant pool entries with bare tag numbers, and each typed function also passes a slot count by hand. Nothing ties the two together, so a mistyped tag or a Long counted as one slot would quietly produce a broken fixture. Give the tags readable names, and make the slot count of each typed entry follow from its kind, stated in one place. Fixtures must come out byte for byte as they do today, with the same indices returned, and tests must still be able to add deliberately malformed raw entries.

The typed functions of ClassFileBuilder each know two facts about the entry they add: the tag byte and the number of pool indices it takes. Today both are literals at the call. ClassOf passes 7 and 1, Long passes 5 and 2, and InterfaceMethodref passes 11 and 1. A reader has to know the class-file format by heart to check any of these lines.

The weakness is that the two facts are not independent, yet the code treats them as if they were. In the class-file format a Long or a Double takes two indices and the other kinds used here take one. If someone adds another function by copying a neighbour and changes only the tag, the slot count stays whatever the neighbour had. The compiler has no opinion, because both are plain integers.

This matters more in a test builder than it would elsewhere. Some callers break the pool deliberately, for example by pointing ClassOf at the index just after a Long. Such a case is only meaningful if the rest of the pool is exactly right. A wrong slot count would move the indices that follow, and the test could then fail, or pass, for a reason nobody intended.

The helpers add to the awkwardness. There are two overloads of Tagged, one with a single u2 and one with two, plus Eight for 64-bit values, and Utf8 uses none of them because it writes its tag of 1 itself. Integer borrows the two-reference overload by splitting its value into halves, which works but needs a comment to explain why a number is passed as if it were two indices. So the layout of an entry is put together in several ways, although it is always a tag followed by a body.

I want one shape for all of them. A scoped enum, Tag, gives the ten tags their names, and SlotsOf maps a tag to its slot count. AddEntry takes a tag and a body, writes the tag byte in front of the body and passes the result on with SlotsOf(tag). The typed functions then state only the kind of entry and its contents, and no longer mention a slot count at all.

The bodies need just two helpers. Refs writes one u2 per index, in the order given, and serves entries with one reference as well as those with two. BigEndian writes the low size bytes of an integer with the high byte first, and serves Integer with size 4 and Long and Double with size 8. Utf8 still builds its own body, since a length followed by text is a layout that no other entry shares.

AddEntry cannot call Add, because Add is a private member and AddEntry is a free function in the unnamed namespace. Making it a member would mean touching the class declaration, which I would rather leave alone for a purely internal matter. Raw is public, takes the same bytes and slots, and does nothing but forward them to Add, so AddEntry can go through Raw with the builder passed by reference. This also describes the relationship well: a typed entry is a raw entry whose slot count is known from its tag.

I considered deriving the slot count inside Raw or Add from the first byte. That would be shorter, but it would defeat Raw, whose comment says that nothing checks the tag or the slot count so that a test can build a malformed pool on purpose. I also considered keeping the present helpers and only naming the numbers. That would fix the readability but leave the tag and the slot count free to disagree, which is the more important half of the problem.

Take Integer(5), which a malformed-class test uses as the target of a String entry. At present the value is split into 0x0000 and 0x0005, and Tagged produces 03 00 00 00 05 with one slot. With BigEndian and size 4 the shifts are 24, 16, 8 and 0, which gives 00 00 00 05 after the same tag byte, and SlotsOf(Tag::Integer) is 1. For a negative value I keep the cast to std::uint32_t before widening, so -1 still gives FF FF FF FF.

Take Double(0.5) as the second example. Its bits are 0x3FE0000000000000, so Eight now yields 06 3F E0 followed by six zero bytes, and the call passes 2 slots. The new path still copies the bit pattern with memcpy, BigEndian starts at shift 56 for size 8 and writes the same eight bytes, and SlotsOf(Tag::Double) is 2. Long follows the same path with tag 5.

The limits of the builder should not shift as a side effect. Utf8 still writes its length through PutU2 from a std::uint32_t cast, and it still copies the text bytes unchanged. The reference entries still accept any index without checking it, which callers need: one test passes 999 to ClassOf, and that must remain 07 03 E7 with one slot. I am not adding validation, because dangling references are part of what these fixtures are for.

The cost is one more temporary vector per entry, since the body is built first and then copied behind the tag. One member-reference test fills the pool with Integer entries until NextIndex reaches 0xFFFA, so the extra copy happens tens of thousands of times there. Each copy is four bytes long, so I expect it to be negligible and prefer the simpler shape. Refs takes a std::initializer_list, so I include that header directly rather than lean on another one to provide it.

A test that pins this down would add one entry of each typed kind, compare the pool bytes with a literal sequence, and check how far NextIndex moves after each: two for Long and Double, one for the others. It is also worth checking that Raw with a Long tag and a slot count of 1 advances by one, so that nobody later moves the tag rule into Raw. The comments on Integer, Double and Raw have to change along with the code, because the first two describe helpers that go away and the last should say that typed entries now arrive there too.

@@ -2,6 +2,7 @@
 #include "classpatch/ClassFileBuilder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Writes the low 16 bits of value big-endian, high byte first, and drops any higher bits; for
 // example 0x1234 gives 0x12 then 0x34, and 0x12345 gives 0x23 then 0x45.
@@ -18,28 +19,46 @@
 
 namespace {
 
-// One tag byte followed by one u2, three bytes in all, for entries that hold a single index.
-Bytes Tagged(std::uint8_t tag, std::uint16_t a) {
-    Bytes b{tag};
-    PutU2(b, a);
+// Constant pool tags, with the numbers the class-file format gives them.
+enum class Tag : std::uint8_t {
+    Utf8 = 1,
+    Integer = 3,
+    Long = 5,
+    Double = 6,
+    Class = 7,
+    String = 8,
+    Fieldref = 9,
+    Methodref = 10,
+    InterfaceMethodref = 11,
+    NameAndType = 12,
+};
+
+// Pool indices taken by an entry with this tag: two for a Long or a Double, one for the rest.
+int SlotsOf(Tag tag) {
+    return tag == Tag::Long || tag == Tag::Double ? 2 : 1;
+}
+
+// The low size bytes of value, high byte first; for example 0x1234 with size 4 gives 00 00 12 34.
+Bytes BigEndian(std::uint64_t value, int size) {
+    Bytes b;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
     return b;
 }
 
-// Tag byte and two u2 values, five bytes in all, for the entries with two references and for the
-// four bytes of an Integer.
-Bytes Tagged(std::uint8_t tag, std::uint16_t a, std::uint16_t c) {
-    Bytes b = Tagged(tag, a);
-    PutU2(b, c);
+// One u2 per index, in the order given, for the entries that only refer to other entries.
+Bytes Refs(std::initializer_list<std::uint16_t> indices) {
+    Bytes b;
+    for (const std::uint16_t index : indices) PutU2(b, index);
     return b;
 }
 
-// Tag byte followed by the 64 bits big-endian, nine bytes in all: the shift runs 56, 48, and so on
-// down to 0.
-Bytes Eight(std::uint8_t tag, std::uint64_t bits) {
-    Bytes b{tag};
-    for (int shift = 56; shift >= 0; shift -= 8)
-        b.push_back(static_cast<std::uint8_t>(bits >> shift));
-    return b;
+// Adds the tag byte followed by body. The slot count comes from the tag, so the two cannot
+// disagree. The contents of body are not checked.
+std::uint16_t AddEntry(ClassFileBuilder& builder, Tag tag, const Bytes& body) {
+    Bytes b{static_cast<std::uint8_t>(tag)};
+    b.insert(b.end(), body.begin(), body.end());
+    return builder.Raw(b, SlotsOf(tag));
 }
 
 }  // namespace
@@ -56,50 +75,47 @@
 // The length is the byte count of text and the bytes are copied unchanged, with no conversion of
 // any kind.
 std::uint16_t ClassFileBuilder::Utf8(std::string_view text) {
-    Bytes b{1};
-    PutU2(b, static_cast<std::uint32_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    return Add(b, 1);
+    Bytes body;
+    PutU2(body, static_cast<std::uint32_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    return AddEntry(*this, Tag::Utf8, body);
 }
 
 std::uint16_t ClassFileBuilder::ClassOf(std::uint16_t nameIndex) {
-    return Add(Tagged(7, nameIndex), 1);
+    return AddEntry(*this, Tag::Class, Refs({nameIndex}));
 }
 std::uint16_t ClassFileBuilder::String(std::uint16_t utf8) {
-    return Add(Tagged(8, utf8), 1);
+    return AddEntry(*this, Tag::String, Refs({utf8}));
 }
 
-// Splits the two's-complement bits into two u2 halves, so Tagged writes them big-endian; -1
-// becomes FF FF FF FF.
+// Writes the two's-complement bits as four bytes; -1 becomes FF FF FF FF.
 std::uint16_t ClassFileBuilder::Integer(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    return Add(Tagged(3, static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)),
-               1);
+    return AddEntry(*this, Tag::Integer, BigEndian(static_cast<std::uint32_t>(value), 4));
 }
 
 std::uint16_t ClassFileBuilder::Long(std::int64_t value) {
-    return Add(Eight(5, static_cast<std::uint64_t>(value)), 2);
+    return AddEntry(*this, Tag::Long, BigEndian(static_cast<std::uint64_t>(value), 8));
 }
 
-// memcpy takes the double's bit pattern without a conversion; Eight then writes it high byte
+// memcpy takes the double's bit pattern without a conversion; BigEndian then writes it high byte
 // first.
 std::uint16_t ClassFileBuilder::Double(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return Add(Eight(6, bits), 2);
+    return AddEntry(*this, Tag::Double, BigEndian(bits, 8));
 }
 
 std::uint16_t ClassFileBuilder::NameAndType(std::uint16_t name, std::uint16_t descriptor) {
-    return Add(Tagged(12, name, descriptor), 1);
+    return AddEntry(*this, Tag::NameAndType, Refs({name, descriptor}));
 }
 std::uint16_t ClassFileBuilder::Fieldref(std::uint16_t cls, std::uint16_t nat) {
-    return Add(Tagged(9, cls, nat), 1);
+    return AddEntry(*this, Tag::Fieldref, Refs({cls, nat}));
 }
 std::uint16_t ClassFileBuilder::Methodref(std::uint16_t cls, std::uint16_t nat) {
-    return Add(Tagged(10, cls, nat), 1);
+    return AddEntry(*this, Tag::Methodref, Refs({cls, nat}));
 }
 std::uint16_t ClassFileBuilder::InterfaceMethodref(std::uint16_t cls, std::uint16_t nat) {
-    return Add(Tagged(11, cls, nat), 1);
+    return AddEntry(*this, Tag::InterfaceMethodref, Refs({cls, nat}));
 }
 
 // Adds four entries in this order: the name Utf8, the descriptor Utf8, the NameAndType and the
@@ -112,7 +128,8 @@
 }
 
 // Nothing checks the tag or that slots matches what the bytes would occupy, which lets a test
-// build a malformed pool on purpose.
+// build a malformed pool on purpose. The typed functions arrive here too, through AddEntry, which
+// takes slots from the tag; keep that rule out of this function.
 std::uint16_t ClassFileBuilder::Raw(const Bytes& bytes, int slots) {
     return Add(bytes, slots);
 }
